The tests for the circuit puzzle's saved board leave two moments of a game unchecked: a save made while the next level fades in, and one made while a solved level fades out. A cell's count after loading is checked for one lamp beside it, never for too many. We want tests that load such saves and play on from them, and that compare what a skip saves when it starts and when it ends. Saved boards in the tests should also read as state, level and lit lamps, because hand-set byte offsets hide which board is meant.

The saved board is a short byte stream: four bytes for the state, four for the level, lowest byte first, then one byte for each of the 60 lamps. The tests write it by hand almost everywhere. They declare a vector of 68 zeros, set byte 0 to the state, byte 4 to the level and byte 8 plus the lamp index for each lit lamp. The layout is explained in comments beside two of these vectors, and a reader of the others has to know it already.

That style makes each new case expensive, which probably explains why the set of loaded boards is small. The tests load a board in the middle of play, a skip that has just started, and finished boards with and without a level. The state runs from 0 to 4, and nobody loads state 0, the fade-in, or state 2, the fade-out after a solved level. Both last about half a second per level, and a player can close the puzzle during either.

State 0 on level 2 matters because a new game starts on level 1. Loading the save has to replace the five cells of level 1 with the single cell of level 2 and then let the fade-in run into play. If the level number were taken over but the cells were not, the number alone would look right. So the new test checks the number of cells and the picture `red_4` before the first frame, and then plays the board to the end.

State 2 matters for a different reason. The stream carries no timer, so a board restored in the fade-out has to find its own way to the next level. The new test solves level 1, saves at state 2, loads that save into a second game and waits for state 0. It then expects level 2, a normal fade-in and the picture `red_4`. I take this stream from a real game instead of laying it out, because I do not want the test to fix which lamps are still lit at that moment.

The third gap is the cell's count. It is not in the stream, so it has to be derived from the cell's number and the restored lamps. The existing check covers one lamp beside a cell numbered 2. I add a small table on the one-cell level, whose cell has lamps 12, 17, 18 and 23 around it. It covers no lamp beside the cell, one, two, three and all four.

Two of those rows show the values well. With lamps 12, 17 and 18 lit, the count is 2 minus 3, which is -1, and the picture must be `red_0`. With 17 and 23 lit it is 0 and the picture is `green_0`. Each row then clicks its lit lamps again and expects the count to return to 2, so the restored lamps are shown to be working lamps that the cell still counts.

To write these boards plainly I add one helper, `BoardStream`, which takes the state, the level and the lit lamps. It builds the two numbers with `Int32Bytes`, which the stream support already offers for little-endian int32 fields, appends `LampGrid::kLamps` zero bytes and sets a 1 for each lamp named. I considered adding more hand-filled vectors in the present style, but that would repeat the offsets 4 and 8 in every new test.

The bytes themselves do not change. For the finished board of level 1, the present lines set byte 0 to 4, byte 4 to 1 and then byte 8 plus the index for each lamp of `kLevelOneLoop`, so lamp 12 is byte 20 and lamp 17 is byte 25. `BoardStream(4, 1, kLevelOneLoop)` gives the same 68 bytes. The stream for the refusal cases, state 1 on level 2 with no lamp lit, becomes `BoardStream(1, 2)` in the same way.

There is one danger in a shared builder: a mistake in it could make several tests wrong together. I therefore keep the stream in the middle of play laid out by hand, with lamps 12 and 59 at bytes 20 and 67. The game's own save is still compared with those bytes, and the helper is compared with them as well. The format stays pinned by literal offsets in one place, and the other tests can rely on the helper.

The skip test gains two comparisons at little cost. Directly after the skip starts on level 2, the test already expects state 3 and no lit lamp, so the save must equal `BoardStream(3, 2)`. This is the same kind of stream that another test feeds back as a skip that has just started, so that input is now tied to what the game writes. Once the skip is over, the save must be state 4 on level 2 with the whole solution lit.

The solution of level 2 is needed by the skip test and by the new test that plays the board to its end. I move it to a constant next to `kLevelOneLoop`, together with the comment that derives 0, 6, 11 and 5 from the file's coordinates. The skip test keeps its local name `order` as a reference to that constant, so its loop over the steps stays as it is.

The played-out board also gets a check that only a comment makes today. The refusal test says that state 4 with level 0 is what a game that played its last level writes, but it feeds in a stream laid out by hand. The new test solves level 2 from the restored save, waits for state 4, runs one more frame and expects completion without a skip. It then compares the save with `BoardStream(4, 0)`, which also requires every lamp to be out. That should hold, since a lamp's light follows its lit flag and the solved loop is expected to go dark.

I leave one case out of the assertions on purpose. The test for the solved level does not compare the restored game's stream with the saved one right after loading. The game might reasonably treat a fade-out as already over when it loads, and the player only needs to arrive at level 2. Waiting for state 0 within eight frames of 0.1 s is enough for a 0.5 s fade, and the bound keeps a stuck game from hanging the test.

Nothing outside the tests has to change, and no existing expectation is weakened. The damaged streams still start from the same bytes, and the cases that alter a single byte still copy that stream and overwrite an offset, which is the right way to describe damage. What the new tests pin down is that a save from either fade leads back into play, and that each cell's count after loading agrees with the lamps that were saved.

@@ -60,6 +60,19 @@
 // is 19. Each lamp starts at the junction where the one before it ended, so the chain stays open
 // until 17 closes it.
 const std::vector<int32_t> kLevelOneLoop = {12, 13, 19, 30, 35, 34, 28, 17};
+// Level 2's solution in the file's order for cell (0, 0): h at x 1, y 5 is 0, v at x 2, y 5 is 6,
+// h at x 1, y 4 is 11, v at x 1, y 5 is 5.
+const std::vector<int32_t> kLevelTwoLoop = {0, 6, 11, 5};
+
+// The saved stream of a board, 68 bytes: four for the state, four for the level, lowest byte
+// first, then one for each of the 60 lamps, 1 where the lamp is lit.
+std::vector<uint8_t> BoardStream(int32_t state, int32_t level, const std::vector<int32_t>& lit = {}) {
+    std::vector<uint8_t> bytes = MiniGameTests::Int32Bytes({state, level});
+    const size_t firstLamp = bytes.size();
+    bytes.resize(firstLamp + size_t(LampGrid::kLamps), 0);
+    for (int32_t lamp : lit) bytes[firstLamp + size_t(lamp)] = 1;
+    return bytes;
+}
 
 SceneTests::WorldOptions CircuitOptions() { return SceneTests::GameScreen(); }
 
@@ -297,9 +310,9 @@
     game->Complete(true);
     EXPECT_EQ(game->GetState(), 3);
     EXPECT_TRUE(LitLamps(*game).empty());
-    // The file's order for cell (0, 0): h at x 1, y 5 is 0, v at x 2, y 5 is 6, h at x 1, y 4 is
-    // 11, v at x 1, y 5 is 5.
-    const std::vector<int32_t> order = {0, 6, 11, 5};
+    // A save made now holds the skip and its level but no lamp, not even the 40 lit just before.
+    EXPECT_EQ(MiniGameTests::SavedStream(*game), BoardStream(3, 2));
+    const std::vector<int32_t>& order = kLevelTwoLoop;
     for (size_t step = 0; step < order.size(); ++step) {
         // One frame of 0.2 s stays under kSkipStepTime, 0.33 s, and two pass it. The wait must
         // start from zero with each lamp: carrying the surplus over would leave 0.07 s, then 0.14
@@ -322,6 +335,8 @@
     Frame(*game);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_TRUE(game->WasSkipped());
+    // The finished board is saved with its whole solution lit.
+    EXPECT_EQ(MiniGameTests::SavedStream(*game), BoardStream(4, 2, order));
     // A skip ends on the level it was used on, unlike a game played through, which ends on level
     // 0.
     EXPECT_EQ(game->GetLevel(), 2);
@@ -332,11 +347,8 @@
 // fades in, or taken up again from a save made as it started), it ends on the
 // level's whole solution: every cell satisfied and fully shown.
 TEST_F(CircuitTest, ASkipEndsWithEveryCellSatisfiedWhenItComes) {
-    // The stream is 68 bytes: four for the state, four for the level, lowest byte first, then one
-    // for each of the 60 lamps. Here that is state 3 on level 1 with no lamp lit.
-    std::vector<uint8_t> skipStarted(68, 0);
-    skipStarted[0] = 3;
-    skipStarted[4] = 1;
+    // State 3 on level 1 with no lamp lit: a skip before its first lamp.
+    const std::vector<uint8_t> skipStarted = BoardStream(3, 1);
     const struct {
         const char* label;
         std::function<void(Gameplay&)> before;
@@ -385,11 +397,7 @@
 // State 4 with a level still on the board, which is what a skip leaves behind, as opposed to the
 // level 0 of a game played through.
 TEST_F(CircuitTest, AFinishedBoardOpenedAgainShowsItsLampsAlight) {
-    std::vector<uint8_t> done(68, 0);
-    done[0] = 4;
-    done[4] = 1;
-    // Lamp i is byte 8 + i, after the state and the level.
-    for (int32_t lamp : kLevelOneLoop) done[8 + size_t(lamp)] = 1;
+    const std::vector<uint8_t> done = BoardStream(4, 1, kLevelOneLoop);
     auto game = NewGame();
     MiniGameTests::RestoreStream(*game, done);
     // No frame has run since the restore, so the lights must be set to full at once and not left
@@ -437,6 +445,9 @@
     mid[8 + 12] = 1;
     mid[8 + 59] = 1;
     EXPECT_EQ(MiniGameTests::SavedStream(*game), mid);
+    // The other tests build their streams with BoardStream, which is held to the bytes laid out by
+    // hand here.
+    EXPECT_EQ(BoardStream(1, 1, {12, 59}), mid);
 
     auto restored = NewGame();
     MiniGameTests::RestoreStream(*restored, mid);
@@ -455,12 +466,88 @@
     EXPECT_EQ(restored->GetState(), 2);
 }
 
+// A new game has level 1 on the board, so the save has to bring level 2's cell along with its
+// number, and the fade-in has to run on into play.
+TEST_F(CircuitTest, ASaveMadeWhileALevelFadesInIsPlayedToTheEnd) {
+    auto game = NewGame();
+    MiniGameTests::RestoreStream(*game, BoardStream(0, 2));
+    EXPECT_FALSE(world.scene.Logged(Kestrix::MessageError, L"refused"));
+    EXPECT_EQ(game->GetState(), 0);
+    EXPECT_EQ(game->GetLevel(), 2);
+    EXPECT_TRUE(LitLamps(*game).empty());
+    // One cell means level 2; level 1 has five.
+    ASSERT_EQ(game->GetCells().size(), 1u);
+    EXPECT_EQ(game->GetCells()[0]->GetPicture(), "red_4");
+
+    Start(*game);
+    for (int32_t lamp : kLevelTwoLoop) Click(*game, lamp);
+    ASSERT_EQ(game->GetState(), 2);
+    // Level 2 is the file's last, so its fade-out ends the game.
+    for (int frame = 0; frame < 8 && game->GetState() != 4; ++frame) Frame(*game);
+    EXPECT_EQ(game->GetState(), 4);
+    EXPECT_EQ(game->GetLevel(), 0);
+    Frame(*game);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_FALSE(game->WasSkipped());
+    // A game played through is saved without a level and with every lamp out.
+    EXPECT_EQ(MiniGameTests::SavedStream(*game), BoardStream(4, 0));
+}
+
+// The stream holds no timer, so the restored game has to find its own way out of the fade.
+TEST_F(CircuitTest, ASaveMadeWhileASolvedLevelFadesOutGoesOnToTheNext) {
+    auto game = NewGame();
+    Start(*game);
+    for (int32_t lamp : kLevelOneLoop) Click(*game, lamp);
+    ASSERT_EQ(game->GetState(), 2);
+
+    auto restored = NewGame();
+    MiniGameTests::RestoreStream(*restored, MiniGameTests::SavedStream(*game));
+    EXPECT_FALSE(world.scene.Logged(Kestrix::MessageError, L"refused"));
+    for (int frame = 0; frame < 8 && restored->GetState() != 0; ++frame) Frame(*restored);
+    // A refused save would leave state 0 too, but on level 1.
+    ASSERT_EQ(restored->GetLevel(), 2);
+    Start(*restored);
+    ASSERT_EQ(restored->GetCells().size(), 1u);
+    EXPECT_EQ(restored->GetCells()[0]->GetPicture(), "red_4");
+}
+
+// The cell is numbered 2 and has lamps 12, 17, 18 and 23 round it. Its count is not saved, so it
+// has to follow from the lamps that are.
+TEST_F(CircuitTest, ACellCountsTheLampsOfARestoredBoard) {
+    SetField(kOneCell);
+    // The lit lamps are in ascending index, as LitLamps gives them.
+    const struct {
+        const char* label;
+        std::vector<int32_t> lit;
+        int32_t remaining;
+        const char* picture;
+    } cases[] = {
+        {"lamps away from the cell", {0, 59}, 2, "red_2"},
+        {"one side", {12}, 1, "red_1"},
+        {"two sides", {17, 23}, 0, "green_0"},
+        {"three sides, one too many", {12, 17, 18}, -1, "red_0"},
+        {"all four sides", {12, 17, 18, 23}, -2, "red_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto game = NewGame();
+        MiniGameTests::RestoreStream(*game, BoardStream(1, 1, c.lit));
+        EXPECT_EQ(LitLamps(*game), c.lit);
+        const Cell& cell = *game->GetCells().front();
+        EXPECT_EQ(cell.GetRemaining(), c.remaining);
+        EXPECT_EQ(cell.GetPicture(), c.picture);
+        // Each restored lamp can be put out again, and the cell counts it back.
+        for (int32_t lamp : c.lit) Click(*game, lamp);
+        EXPECT_TRUE(LitLamps(*game).empty());
+        EXPECT_EQ(cell.GetRemaining(), 2);
+        EXPECT_EQ(cell.GetPicture(), "red_2");
+    }
+}
+
 // The undamaged bytes describe play on level 2. A refused stream must leave level 1 in state 0, so
 // a value taken over before the refusal would show.
 TEST_F(CircuitTest, DamagedStreamsAreRefusedAndTheBoardStaysFresh) {
-    std::vector<uint8_t> good(68, 0);
-    good[0] = 1;
-    good[4] = 2;
+    const std::vector<uint8_t> good = BoardStream(1, 2);
     // Copies the good stream with a single byte changed, so each case has one fault.
     auto with = [&](size_t offset, uint8_t value) {
         std::vector<uint8_t> bytes = good;
@@ -491,9 +578,7 @@
     // What a game that played its last level writes is taken back.
     auto finished = NewGame();
     // State 4 with level 0 is the one pairing in which no level is loaded, hence no cells.
-    std::vector<uint8_t> done(68, 0);
-    done[0] = 4;
-    MiniGameTests::RestoreStream(*finished, done);
+    MiniGameTests::RestoreStream(*finished, BoardStream(4, 0));
     EXPECT_EQ(finished->GetState(), 4);
     EXPECT_EQ(finished->GetLevel(), 0);
     EXPECT_TRUE(finished->GetCells().empty());
